GIF export can lose a colour that covers half of a large picture. From four million pixels on, the palette is built from only some of the pixels. On a regular pattern such as one-pixel stripes or a checkerboard, the pixels read can all have the same colour, so the other colour gets no palette entry and the pattern comes out flat. Large pictures with such patterns should get a palette that reflects their colours. The sampling work should stay the same, and the same picture must always give the same palette. Palettes of other large pictures may shift slightly; smaller pictures must not change.

MakePalette limits its histogram work by computing `step` as the pixel count divided by 2000000, at least 1, and then reading pixels 0, `step`, 2 × `step` and so on. Below four million pixels `step` is 1 and every pixel counts. From four million on, the loop walks a fixed stride through the rows as if they were one long line. The existing comment accepts that a colour found only on skipped pixels gets no entry, which is reasonable for a rare colour. The trouble is that a fixed stride can also skip a very common one.

Take a picture of 4000 x 1000 whose even columns are black and whose odd columns are white. It has 4000000 pixels, so `step` is 2. Because 4000 is even, every row starts on an even pixel number, and the loop reads only even columns. The histogram gets 2000000 hits on key 0 and none on key 32767. `colors` has one element, there is nothing to split, and the palette is a single black entry. With only that entry to map to, the whole GIF is black. At 4000 x 999 `step` is 1, and both colours are found.

The obvious small remedy is to raise `step` until it shares no factor with the width, so that successive rows visit different columns. That cures the stripes but not the general problem. A checkerboard of 2001 x 2001 has 4004001 pixels, and its `step` of 2 already has no common factor with 2001. As the width is odd, the even pixel numbers are exactly those where x + y is even, which is one colour of the board. Any constant stride draws a regular lattice over the picture, and some regular pattern will match it.

So I want to keep the sampling rate but break the regularity. The picture is still divided into consecutive runs of `step` pixels and one pixel is read from each run, but its position inside the run comes from a small pseudo-random generator. The samples remain spread evenly over the picture, and their number is the same as today. Reading every pixel would also solve the problem, but it would give up the limit on histogram work that the stride exists for.

The result must stay repeatable, since the sort comparator goes out of its way to give one fixed order. `std::minstd_rand` suits this: the standard fixes its sequence, and a default-constructed one always starts from the same seed. I create it afresh for each picture, so two frames of the same size are sampled at the same positions, and identical frames of an animation keep identical palettes. The comment at the comparator credits the tie-break alone for the repeatable palette, so it should mention the fixed samples too.

In the striped example the first two generator values are 48271 and 182605794. Modulo 2 they give offsets 1 and 0, so the first two pixels read are 1 and 2, one white and one black. Both keys are therefore occupied, and with the two or more colours that an export allows, the palette gets a black and a white entry. The checkerboard gets both its colours from the same two pixels.

Two edges need care. The last run can be shorter than `step`, so the offset has to be taken modulo the pixels that remain, or the read could pass the end of `Pixels`. With a `step` of 1 every offset is 0, so smaller pictures give the same histogram and palette as now. A colour on very few pixels of a large picture can still be missed, and that comment stays. The remark that three distinct keys yield three entries holds only for the pixels read, so I will say so.

I would move the sampling into a helper beside the other palette helpers, because it now has more to explain than a single loop. A test should pin down the 4000 x 1000 stripes and the 2001 x 2001 checkerboard, each expecting a `count` of 2, and should compare two runs on the same large picture. Existing tests that fix exact palettes probably use pictures far below four million pixels, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "core/UErrors.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+// The occupied histogram cells in key order. From four million pixels on, one pixel is read out of
+// each run of `step`, at a place that varies from run to run. A fixed stride would fall in with
+// regular patterns: a stride of 2 sees only every other column when the width is even, and only
+// one colour of a checkerboard when it is odd.
+std::vector<TUsedColor> CollectColors(const TExportBitmap& bitmap) {
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
+  // Limits the histogram work on big pictures: of 12 million pixels one in six is read. A colour
+  // found only on skipped pixels gets no entry of its own and is later mapped to the nearest one.
+  const std::size_t step = std::max<std::size_t>(1, pixels / 2000000);
+  // Starts from the same seed for each picture, so the same picture gives the same samples.
+  std::minstd_rand jitter;
+  std::vector<std::int32_t> histogram(32768, 0);
+  for (std::size_t at = 0; at < pixels; at += step) {
+    const std::size_t run = std::min(step, pixels - at);  // the last run may be shorter
+    const std::uint8_t* p = bitmap.Pixels.data() + 3 * (at + jitter() % run);
+    ++histogram[static_cast<std::size_t>(GifColorKey(p[0], p[1], p[2]))];
+  }
+  std::vector<TUsedColor> colors;
+  for (int k = 0; k < 32768; ++k)
+    if (histogram[static_cast<std::size_t>(k)] != 0) colors.push_back({k, histogram[static_cast<std::size_t>(k)]});
+  return colors;
+}
+
 // Rows must be packed without padding, three bytes a pixel. The side limit comes from the 16-bit
 // size fields of the format.
 void CheckPicture(const TExportBitmap& b) {
@@ -124,21 +148,10 @@
 }  // namespace
 
 // Median cut: starts with one box around all the colours found and keeps splitting until there are
-// maxColors boxes or none can be split. A picture with three distinct keys therefore yields three
-// entries, however many were allowed.
+// maxColors boxes or none can be split. Three distinct keys among the pixels read therefore yield
+// three entries, however many more were allowed.
 void MakePalette(const TExportBitmap& bitmap, int maxColors, std::vector<std::uint8_t>& palette, int& count) {
-  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
-  // Limits the histogram work on big pictures: 12 million pixels are read at every sixth. A colour
-  // found only on skipped pixels gets no entry of its own and is later mapped to the nearest one.
-  const std::size_t step = std::max<std::size_t>(1, pixels / 2000000);
-  std::vector<std::int32_t> histogram(32768, 0);
-  for (std::size_t i = 0; i < pixels; i += step) {
-    const std::uint8_t* p = bitmap.Pixels.data() + 3 * i;
-    ++histogram[static_cast<std::size_t>(GifColorKey(p[0], p[1], p[2]))];
-  }
-  std::vector<TUsedColor> colors;
-  for (int k = 0; k < 32768; ++k)
-    if (histogram[static_cast<std::size_t>(k)] != 0) colors.push_back({k, histogram[static_cast<std::size_t>(k)]});
+  std::vector<TUsedColor> colors = CollectColors(bitmap);
 
   std::vector<TColorBox> boxes;
   if (!colors.empty()) {
@@ -170,8 +183,8 @@
     const int axis = g * 2 >= std::max(r, b) ? 1 : (r >= b ? 0 : 2);
     std::sort(colors.begin() + box.Lo, colors.begin() + box.Hi + 1, [axis](const TUsedColor& x, const TUsedColor& y) {
       const int cx = Channel(x.Key, axis), cy = Channel(y.Key, axis);
-      // Keys are unique, so the tie-break gives one fixed order and the same picture always gets
-      // the same palette.
+      // Keys are unique, so the tie-break gives one fixed order. The sampled pixels are fixed as
+      // well, so the same picture always gets the same palette.
       return cx != cy ? cx < cy : x.Key < y.Key;
     });
     std::int64_t sum = 0;
